In the model 107 car tests, running time forward right after starving the ESC thread asks the manual clock to step backwards, to the deadline the thread missed. The missed stretch is then replayed with passes that a starved thread never had, so a test that continues this way checks the wrong history. An overdue pass should happen once, at the present time, with later passes following from there. Please also pin what the car does after such a gap while braking, while ramping into reverse and while driven by the steering wheel.

The fixture plays the ESC thread itself. run_ms computes end_ms, and while next_pass_ms_ is not past end_ms it advances the clock by next_pass_ms_ - now_ms() and calls wake(), which does one pass and sets the next deadline one period later. That is correct as long as the deadline lies at or after the present time. starve_ms breaks this assumption on purpose: it advances the clock and leaves next_pass_ms_ alone, so the deadline can end up behind the clock.

In that case the difference is negative and run_ms hands a negative amount to advance_us. ManualClock probably just adds it, so time goes back to the missed deadline. The loop then walks forward again pass by pass until end_ms. Because the last advance brings the clock to end_ms, the time looks right afterwards, and only the number of passes and the times they saw are wrong. That makes the error easy to miss in a test.

Take a forward command whose pass happens at 0 ms, so that the next deadline is 20 ms, then a stop that wakes nobody, then starve_ms(300). With the present lines, run_ms(9) starts with an advance of -280 ms, and the ticks run from 20 ms onwards at the brake's 10 ms period. The brake's 100 ms pass inside this replay, and the car is in neutral long before 309 ms. With the clamped advance, the first pass happens at 300 ms and is only the first of the two ticks the brake needs. The pin therefore still holds 55 counts at 309 ms, and the second pass at 310 ms brings 75.

I clamp the advance at zero inside run_ms. The alternative is to have starve_ms end with a pass or move next_pass_ms_ itself, but a pass there would contradict its purpose, and a moved deadline would hide that the thread is late. Calling wake() by hand after every starve_ms also works, but then each test has to remember it. The clamp also matches a thread that waits for an absolute deadline: when the deadline has gone by, nothing is left to wait for and the pass comes at once. Since wake() sets the following deadline from the present time, the loop still terminates and missed passes are not made up.

For callers whose deadline is not overdue, the difference is zero or positive and the clamp returns it unchanged, so their timing stays as it is. The one boundary worth naming is a deadline equal to the present time: it advances by zero both before and after. std::max needs <algorithm>, which I include directly; the fixture's arithmetic is in int64_t, so I name that type in the call.

The new checks should fail if the replay returns, so each one uses behaviour that depends on the number of passes. The brake case above is the first. The second is the reverse ramp, which stands at 1380 us after 90 ms and moves 2 us per tick. After 200 ms of starvation and 19 ms of running, it must be at 1382 us, and one millisecond later at 1384 us. A replay fits about ten passes into the same gap, which is enough to reach the 1396 us target.

The third is the steering wheel, whose speed falls silent after 200 passes. If the thread starves for 4000 ms right after the wheel's first pass, a replay uses up the whole allowance and the car is already at neutral. With one overdue pass the car is still reversing, so the pin is below 75 counts. Another 197 periods make 199 passes, where the target is 1391 us as in the unstarved run, and the next period stops the car.

I check the brake and the ramp one millisecond before and exactly at the next deadline, because that also pins that the new deadline counts from the overdue pass and not from the missed one. For the wheel I only require a value below neutral right after the gap, since the exact count there is a matter of the ramp and not of this fix. The car's own code needs no change: the fault is only in how the tests move time.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -112,11 +113,13 @@
         next_pass_ms_ = now_ms() + period_ms_;
         record();
     }
-    // Time moves on by ms with the ESC thread's passes at their deadlines.
+    // Time moves on by ms with the ESC thread's passes at their deadlines. A
+    // deadline that starve_ms let go by gives one pass at once, at the present
+    // time: time never goes back and missed passes are not made up for.
     void run_ms(int64_t ms) {
         const int64_t end_ms = now_ms() + ms;
         while (next_pass_ms_ <= end_ms) {
-            clock_.advance_us((next_pass_ms_ - now_ms()) * 1000);
+            clock_.advance_us(std::max<int64_t>(next_pass_ms_ - now_ms(), 0) * 1000);
             wake();
         }
         clock_.advance_us((end_ms - now_ms()) * 1000);
@@ -285,6 +288,21 @@
     EXPECT_EQ(esc().state, kEscNeutralUnlock);
 }
 
+// A starved brake left to the thread's deadlines: the overdue pass is its
+// first tick, the second comes one brake period (10 ms) later.
+TEST_F(Car0107Test, StarvedBrakeEndsOnePeriodAfterTheOverduePass) {
+    phone(1, 150);
+    const drive_command_t stop = drive(1, 0);
+    device_walk_control(107, &stop);  // no wake-up reaches the thread
+    starve_ms(300);
+    run_ms(9);
+    EXPECT_EQ(pin21(), 55);
+    EXPECT_EQ(esc().state, kEscBrakeThenNeutral);
+    run_ms(1);
+    EXPECT_EQ(pin21(), 75);
+    EXPECT_EQ(esc().state, kEscNeutralUnlock);
+}
+
 TEST_F(Car0107Test, ReverseWhileForwardBrakesFiftyMsHoldsNeutralFortyMsThenReverses) {
     ScopedLog log;
     phone(1, 150);
@@ -313,6 +331,19 @@
     }
     EXPECT_EQ(esc().state, kEscReverse);
     EXPECT_EQ(pin21(), 69);
+}
+
+// The ramp moves per tick, not per time: a gap costs it the missed steps.
+TEST_F(Car0107Test, StarvedReverseRampGoesOnOneStepPerPass) {
+    phone(1, 150);
+    phone(2, 100);
+    run_ms(90);
+    ASSERT_EQ(esc().output_us, 1380);
+    starve_ms(200);
+    run_ms(19);
+    EXPECT_EQ(esc().output_us, 1382) << "the overdue pass alone";
+    run_ms(1);
+    EXPECT_EQ(esc().output_us, 1384);
 }
 
 TEST_F(Car0107Test, NewReverseValueDuringTheBrakeChangesOnlyTheReverseValue) {
@@ -478,6 +509,20 @@
     // Speed 60 asks for val 87: 1391 us. The full target would give 1355 us (67).
     EXPECT_EQ(esc().target_us, 1391);
     EXPECT_EQ(pin21(), 69);
+    run_ms(20);  // the 200th pass since the wheel message
+    EXPECT_EQ(pin21(), 75);
+    EXPECT_EQ(esc().state, kEscNeutral);
+}
+
+// The wheel's silence is counted in passes: a gap as long as 200 periods
+// uses up only the one overdue pass.
+TEST_F(Car0107Test, StarvedWheelSpeedStillLastsTwoHundredPasses) {
+    wheel(1, 200);
+    starve_ms(200 * 20);
+    run_ms(0);
+    EXPECT_LT(pin21(), 75) << "still reversing after the gap";
+    run_ms(197 * 20);
+    EXPECT_EQ(esc().target_us, 1391);
     run_ms(20);  // the 200th pass since the wheel message
     EXPECT_EQ(pin21(), 75);
     EXPECT_EQ(esc().state, kEscNeutral);
